The screenshot tool photographs the progress window of just one fixed search: the studentized range for 3 means with 35 degrees of freedom. The F search's window, or a Q window with a longer caption, cannot be looked at without changing the source. Let the caller pick the search on the command line with --search=F,DF1,DF2 or --search=Q,R,NU. An F picture should not overwrite the Q one. A malformed value should give the usage text, and a search that fails should give its error message. Without the option, the pictures and their names should stay as they are.

The end of main builds one GrabbingHost on screenshot-progress.png and calls SeekQInWindow with the literals 3 and 35, the caption "  a = 3  nu = 35" and an alpha of 0.05L. The tool therefore photographs one progress window with one set of numbers. The program has two kinds of progress window, ProgressKind::F and ProgressKind::Q, and SeekFInWindow opens the first of them. Nothing in this tool runs it, so the F window can change its looks without anybody seeing it here.

The fixed numbers are a limit as well. The caption carries the number of means and nu, so whether a caption such as "  a = 100  nu = 9900" still fits a window designed 283 pixels wide is a question this tool should answer. Today it can only do so after somebody alters the literals and rebuilds.

I could simply add a second, fixed F search after the Q one. That covers the other window, but it leaves the numbers fixed, and it puts one more picture into the output directory of every existing run, which tools/screenshot.sh may not expect. An option leaves a plain run alone and solves both halves of the problem. I choose one option with a compound value, --search=F,DF1,DF2 or --search=Q,R,NU, because the two numbers mean different things for the two kinds and make no sense without the kind.

The parsed value is a small struct, ProgressSearch, whose defaults are ProgressKind::Q, 3 and 35. Starting from those defaults means that a run without the option takes the same path as any other run, rather than a branch of its own. ParseSearch accepts exactly three comma-separated parts, the first being F or Q and the other two integers, and returns std::nullopt for anything else.

The positional arguments need some care. The present code reads argv[1] and argv[2] directly and tests argc, so an option in front would be taken for the output directory. I collect every argument that does not begin with "--search=" into names, and use names[0] and names[1] where argv[1] and argv[2] stand now. The option may then come before, between or after the two names. Further names are ignored, just as arguments after argv[2] are ignored today. The usage text still goes to stderr with exit status 2 when no output directory is given, and now also when the value of the option is malformed.

Take the arguments "shots --search=F,2,33". Under the present lines argv[2] is "--search=F,2,33", so argc > 2 holds and LoadDataFile is asked for a file of that name; unless such a file exists, it throws and the tool returns 1 before it reaches the search. Under the new lines names holds only "shots", no data file is loaded, and SeekFInWindow runs with 2 and 33 on a host that writes screenshot-progress-f.png. With just "shots", the caption built from the defaults is again "  a = 3  nu = 35" and the picture is again screenshot-progress.png.

The F picture gets its own name so that two runs into the same directory, one for each kind, leave both windows side by side. Two Q searches into one directory do overwrite each other. I accept that, since the caller chooses the directory and the caption in the picture tells which search it was.

Numbers chosen by the caller can be wrong in a way that 3 and 35 cannot. SeekQInWindow refuses fewer than 2 means, and both searches refuse degrees of freedom below 1, by throwing std::invalid_argument before any window opens. Today the call stands outside any try block, which is harmless with fixed good arguments, but with --search=Q,1,35 the exception would leave main and terminate the process. I wrap the search in a try block like the one around LoadDataFile, print the message after "--search: " and return 1. I do not repeat the limits in ParseSearch, because the searches already own them and word the message. The cost is that the main window's picture has already been written by the time such a search is refused, which does no harm.

Two comments would become false. The header promises a studentized range window, and the comment above the platform speaks of the search for 3 means with 35 degrees of freedom as the only one. Both have to speak of the chosen search, the header has to name the default, and the usage line in the header has to show the option.

A check should pin down four runs: the plain run still writes screenshot-progress.png; --search=F,2,33 writes screenshot-progress-f.png and no Q picture; --search=F,2 prints the usage text and returns 2; and --search=Q,1,35 prints the refusal and returns 1 without a progress picture. It is also worth putting the option both before and after the output directory, since the handling of the names is what changes for existing callers.

@@ -1,11 +1,17 @@
-// Renders the main window (at start-up and with a data file loaded) and a studentized range
-// progress window in the middle of a real search to PNG files, for looking at them.
-// Usage: ui_screenshot OUTPUT_DIR [DATA_FILE]   (tools/screenshot.sh runs it under Xvfb)
+// Renders the main window (at start-up and with a data file loaded) and the progress window of
+// a real search to PNG files, for looking at them. The search is that of the studentized range
+// for 3 means with 35 degrees of freedom unless --search names another one.
+// Usage: ui_screenshot [--search=F,DF1,DF2 | --search=Q,R,NU] OUTPUT_DIR [DATA_FILE]
+// (tools/screenshot.sh runs it under Xvfb)
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "procedure/search_windows.h"
 #include "ui/data_file_commands.h"
@@ -61,16 +67,62 @@
   QString path_;
 };
 
+// The search whose progress window is photographed.
+struct ProgressSearch {
+  ProgressKind kind = ProgressKind::Q;
+  std::int32_t first = 3;    // the number of means, or df1 of an F search
+  std::int32_t second = 35;  // nu, or df2 of an F search
+};
+
+// Reads "F,DF1,DF2" or "Q,R,NU"; nullopt for any other text.
+std::optional<ProgressSearch> ParseSearch(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  const bool is_f = parts[0] == QStringLiteral("F");
+  if (!is_f && parts[0] != QStringLiteral("Q")) return std::nullopt;
+  bool first_ok = false;
+  bool second_ok = false;
+  ProgressSearch search;
+  search.kind = is_f ? ProgressKind::F : ProgressKind::Q;
+  search.first = parts[1].toInt(&first_ok);
+  search.second = parts[2].toInt(&second_ok);
+  if (!first_ok || !second_ok) return std::nullopt;
+  return search;
+}
+
+void RunSearch(const ProgressSearch& search, SearchHost& host) {
+  if (search.kind == ProgressKind::F) {
+    regwfq::analysis::SeekFInWindow(search.first, search.second, host, 0.05L);
+    return;
+  }
+  const std::string caption =
+      "  a = " + std::to_string(search.first) + "  nu = " + std::to_string(search.second);
+  regwfq::analysis::SeekQInWindow(search.first, search.second, caption, 0.05L, host);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("regwfq"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [DATA_FILE]\n", argv[0]);
+  const std::string option = "--search=";
+  std::optional<ProgressSearch> search = ProgressSearch{};
+  std::vector<std::string> names;  // OUTPUT_DIR, then DATA_FILE if given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) {
+      search = ParseSearch(QString::fromLocal8Bit(argument.substr(option.size()).c_str()));
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.empty() || !search.has_value()) {
+    std::fprintf(stderr,
+                 "usage: %s [--search=F,DF1,DF2 | --search=Q,R,NU] OUTPUT_DIR [DATA_FILE]\n",
+                 argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(names[0].c_str()));
   bool ok = true;
 
   regwfq::ui::QtUserDialogs dialogs;
@@ -79,20 +131,29 @@
   form.activateWindow();
   ok &= Save(form, out.filePath(QStringLiteral("screenshot-main.png")));
 
-  if (argc > 2) {
+  if (names.size() > 1) {
     try {
-      regwfq::ui::LoadDataFile(argv[2], *form.MSWGEdit, *form.NEdit, *form.StringGrid1, dialogs,
+      regwfq::ui::LoadDataFile(names[1], *form.MSWGEdit, *form.NEdit, *form.StringGrid1, dialogs,
                                &form);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+      std::fprintf(stderr, "%s: %s\n", names[1].c_str(), error.what());
       return 1;
     }
     ok &= Save(form, out.filePath(QStringLiteral("screenshot-main-example.png")));
   }
 
-  // The window shows the last 21 lines of the search for 3 means with 35 degrees of freedom.
+  // The window shows the last 21 lines of the search. The F window has a picture of its own
+  // name, so that both kinds can be kept in one directory.
   regwfq::ui::QtPlatform platform(form, form.OpenDialog1, dialogs, [] { return false; });
-  GrabbingHost host(platform, out.filePath(QStringLiteral("screenshot-progress.png")));
-  regwfq::analysis::SeekQInWindow(3, 35, "  a = 3  nu = 35", 0.05L, host);
+  const QString picture = search->kind == ProgressKind::F
+                              ? QStringLiteral("screenshot-progress-f.png")
+                              : QStringLiteral("screenshot-progress.png");
+  GrabbingHost host(platform, out.filePath(picture));
+  try {
+    RunSearch(*search, host);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "--search: %s\n", error.what());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
